Make the connection keep frames whole and in order. Today a frame written from inside on_connect or on_write goes out ahead of frames that are already waiting, and the waiting ones can even change places. After a frame is cut short, the next one is still sent, so its bytes land in the middle of a broken frame.

Frames should go out in the order of the async_write calls, callbacks included. After a frame that is not written whole, waiting and later frames should be reported with 0 bytes until the owner reconnects, while reads carry on. A full queue still closes the connection.

The connection promises its owner that frames are written whole and in order, and async_write breaks both halves of that promise in corners that involve callbacks and failures. The decision to start a frame at once looks at state_ and write_state_ only. It never looks at pending_, so it assumes that an idle write side means an empty queue. That assumption is wrong while the delegate is inside on_connect or on_write, because both are called before the next waiting frame is started.

The on_connect case is the worse one. Suppose frames with values 1 and 2 are written while connecting, and the delegate writes value 3 from inside on_connect. The state is already connection_connected and no write is in progress, so 3 starts at once. Then handle_connect calls write_next_pending, whose own comment warns that callers must make sure no write is in progress. This caller does not check. Frame 1 is taken from the front, async_write finds a write outstanding and appends it behind 2. The peer receives 3, 2, 1.

In handle_write the result is milder but still wrong. With 1 just finished, 2 waiting and 3 written from inside on_write, 3 starts immediately, because write_state_ is set to busy_idle before the callback. The guard after the callback keeps 2 from being requeued, so the peer receives 1, 3, 2. With the new lines both examples give 1, 2, 3.

The second half of the promise fails when a write ends early. The completion handler ignores the error code and passes on only the byte count, and handle_write moves to the next frame whatever that count is. Take a 100-byte frame that stops after 40 bytes, with a 50-byte frame waiting. The 50-byte frame is handed to the same socket. If the socket accepts it, those 50 bytes sit where the peer expects the remaining 60 bytes of the first frame. On a socket that is truly dead each waiting frame merely fails in its turn, but the code should not depend on that.

For the ordering I make async_write look at the queue. If the connection is up, the write side is idle and frames are waiting, the oldest one is started first. The new frame then finds a write outstanding and queues like any other. Starting the oldest frame first also frees a slot. With 1024 frames waiting when on_write runs, one leaves the queue, 1023 remain, and the delegate's new frame still fits instead of tripping the overflow path.

An alternative is to start the next waiting frame before calling the delegate. I decide against it because a delegate that closes from inside on_write would then find another frame already handed to the socket, whereas today nothing more is started in that case. Starting early only when the delegate actually writes leaves the closing case as it is. It also lets a write from on_write with an empty queue start at once and return true, as now.

Handing a frame to the socket should happen in one place. At present write_next_pending goes back through async_write, and that is how a frame can return to the end of the queue. I move the asio call into write_next_pending and let it check for itself that the connection is up, that nothing is in progress and that something is waiting. Calling it at the wrong moment then does nothing, so handle_connect and handle_write no longer have to guard it. The waiting frame's bytes can also be moved into write_buffer_ instead of being copied a second time.

The failure needs a state that lasts until the next connection. Setting state_ to connection_failed looks tempting, but async_read refuses to start unless the state is connection_connected, and it reports nothing when it refuses. The client probably ignores that return value, so it could wait for a reply that never comes. Only the write side is broken, so write_state_ is the right place. The busy_done value in the connection's busy_state enum fits: writing has ended on this socket. Reads continue, and close_now puts write_state_ back to busy_idle for the next one.

The byte count has to be compared with write_buffer_.size() before on_write runs, since the delegate may swap the buffer's contents during the call. An empty frame gives 0 bytes out of 0, which counts as whole. After the callback, if the generation still matches and write_state_ is busy_done, the waiting frames go to fail_frames. I do not post them before the callback, because a reconnect from inside on_write would move the generation on and silence reports that async_connect delivers today.

The same reasoning covers a write from inside on_connect(false, ...). Its frame currently goes to fail_frames immediately, and the earlier waiting frames follow only after the callback, so the newest is reported first. With the new lines it joins pending_ whenever that is not empty, and handle_connect reports them all in order. The size limit holds there too: if the queue is already full inside a failure callback, the frame takes the usual overflow route and the connection closes. Today that frame is simply reported as failed.

If starting a write throws, the present code leaves the write side outstanding until a posted handle_write runs, and async_write returns false. I keep the trace and the false result, but report that frame and everything behind it through fail_frames and set busy_done. This follows the same rule, because the frame was not written whole. One small difference is that the bytes are now copied outside the try block, so an allocation failure in that copy propagates, as it already does for a frame that has to be queued.

The overflow path needs no new logic, but it deserves a second look. It adds write_buffer_ to the reports only when write_state_ is busy_outstanding. During on_write the state is busy_idle or busy_done, unless a further write has been started, so the frame being reported is not reported twice. The existing wiping of the buffer after on_write stays, and write_next_pending clears the old contents before it takes the next frame.

Owners can notice three things. A write made inside a callback while others wait now returns false, because it really is waiting. A write after a frame was cut short also returns false and is reported with 0 bytes in a later turn. And a frame written from on_connect no longer precedes those queued during the attempt. I should check that the client does not rely on an opening frame overtaking its queued requests. The documented order gives it no ground to.

Tests should pin the bytes that the server receives and the values that on_write reports. One case queues two frames while connecting and writes a third from on_connect, and another writes from on_write with a frame waiting; both expect call order. A third lets a connect fail with frames waiting, writes one more in the callback and expects the reports oldest first. For the cut-short case, a peer that stops reading and then resets the connection during a large write should produce one short count, then 0 for each waiting and later frame, and a reconnect should write normally again.

@@ -4,7 +4,8 @@
  * generation it began under; closing moves the number on, so results that arrive late are dropped.
  * Apart from that atomic number, the state is changed on the I/O thread. Outcomes reach the
  * delegate as a flag or a byte count, and a finished connect or write starts the next waiting
- * frame.
+ * frame. Frames go out in the order of the async_write calls, calls made inside a callback
+ * included, and nothing follows a frame that was not written whole.
  */
 #include "au/connection.h"
 
@@ -62,7 +63,9 @@
       // Frames waiting for the abandoned attempt wait for the new one.
       pending_.swap(waiting);
     } else {
-      // Frames queued behind a write on a live connection go down with it.
+      // Frames queued behind a write on a live connection go down with it. So do those that still
+      // wait while the delegate hears of a failed connect or of a frame cut short, when it
+      // reconnects from inside that call.
       fail_frames(std::move(waiting));
     }
   }
@@ -133,6 +136,8 @@
       socket_->set_option(boost::asio::socket_base::send_buffer_size(kSendBufferSize),
                           ignored);
     }
+    // The waiting frames stay in pending_ during the call: async_write finds them there and keeps
+    // a frame written from inside on_connect behind them.
     delegate_->on_connect(state_ == connection_connected, error.value());
   } else {
     if (error == boost::asio::error::operation_aborted)
@@ -148,17 +153,17 @@
   // belongs to this attempt.
   if (generation != generation_.load())
     return;
-  if (state_ == connection_connected) {
+  // By now pending_ also holds what the delegate wrote inside on_connect, behind the older frames.
+  // If that already set the queue going, write_next_pending() has nothing to do.
+  if (state_ == connection_connected)
     write_next_pending();
-  } else {
-    std::deque<pending_frame> waiting;
-    waiting.swap(pending_);
-    fail_frames(std::move(waiting));
-  }
+  else
+    fail_frames(std::exchange(pending_, {}));
 }
 
 // Returns false without a callback when not connected or when a read is in progress. If starting
-// the read throws, it also returns false, but on_read follows with 0 bytes.
+// the read throws, it also returns false, but on_read follows with 0 bytes. A write side that has
+// ended (busy_done) does not matter here: what the peer has sent can still be read.
 bool connection::async_read(size_t size, int kind) {
   DCHECK(io_service_->running_in_this_thread());
   if (state_ != connection_connected || read_state_ == busy_outstanding)
@@ -193,48 +198,51 @@
 
 bool connection::async_write(const char* data, size_t size, int value) {
   DCHECK(io_service_->running_in_this_thread());
-  // A frame is queued while connecting or behind another write, failed when there is no
-  // connection, and written at once otherwise. False therefore does not mean the frame is lost.
-  if (state_ == connection_connecting ||
-      (state_ == connection_connected && write_state_ == busy_outstanding)) {
-    pending_frame frame{std::vector<char>(data, data + size), value};
+  // Copied before anything else: the caller's data need not outlive this call, and inside on_write
+  // it may even lie in write_buffer_, which the next write replaces.
+  pending_frame frame{std::vector<char>(data, data + size), value};
+
+  // Idle with frames waiting happens only while the delegate is inside on_connect or on_write,
+  // before the queue has been set going again. The oldest frame starts now, so that this one
+  // cannot overtake it; that also frees a place in a full queue.
+  if (state_ == connection_connected && write_state_ == busy_idle && !pending_.empty())
+    write_next_pending();
+
+  // A frame waits while connecting and behind any older frame. Older frames may also be waiting
+  // for their failure to be reported, when the delegate is being told of a failed connect or of a
+  // frame cut short; this one is then reported after them. False therefore does not mean the frame
+  // is lost.
+  if (state_ == connection_connecting || write_state_ == busy_outstanding ||
+      !pending_.empty()) {
     if (pending_.size() >= kMaxPendingFrames)
       close_on_overflow(std::move(frame));
     else
       pending_.push_back(std::move(frame));
     return false;
   }
-  if (state_ != connection_connected) {
-    std::deque<pending_frame> frame;
-    frame.push_back(pending_frame{std::vector<char>(data, data + size), value});
-    fail_frames(std::move(frame));
+
+  // Nothing can be written without a connection, nor on one whose write side has ended.
+  if (state_ != connection_connected || write_state_ == busy_done) {
+    std::deque<pending_frame> refused;
+    refused.push_back(std::move(frame));
+    fail_frames(std::move(refused));
     return false;
   }
-  write_state_ = busy_outstanding;
-  write_value_ = value;
-  const uint64_t generation = generation_.load();
-  try {
-    // The bytes must stay in place until the write completes, longer than the caller's data has to
-    // live.
-    write_buffer_.assign(data, data + size);
-    std::shared_ptr<socket_type> socket = socket_;
-    boost::asio::async_write(*socket_, boost::asio::buffer(write_buffer_),
-                             [this, generation, value, socket](
-                                 const boost::system::error_code&, size_t bytes) {
-                               handle_write(generation, bytes, value);
-                             });
-    return true;
-  } catch (const std::exception& e) {
-    trace_error("error: %s, %s, %d\n", "au::connection::async_write", e.what(), 0);
-    io_service_->post([this, generation, value] { handle_write(generation, 0, value); });
-    return false;
-  }
+
+  // Nothing is ahead of the frame, so it is the one that write_next_pending() takes.
+  pending_.push_back(std::move(frame));
+  write_next_pending();
+  // Anything but outstanding means that the write could not be started; its report is posted.
+  return write_state_ == busy_outstanding;
 }
 
 void connection::handle_write(uint64_t generation, size_t bytes, int value) {
   if (generation != generation_.load())
     return;
-  write_state_ = busy_idle;
+  // After a frame cut short, the bytes of another one would land in the middle of it, so writing
+  // ends here (busy_done) until close_now() makes way for a new socket. Compared before the
+  // callback, because the delegate may swap the buffer's contents.
+  write_state_ = bytes < write_buffer_.size() ? busy_done : busy_idle;
   delegate_->on_write(&write_buffer_, bytes, value);
   // If the delegate began another write inside on_write, the buffer already holds that frame and
   // must not be wiped.
@@ -243,19 +251,52 @@
     std::fill(write_buffer_.begin(), write_buffer_.end(), 0);
     write_buffer_.clear();
   }
-  if (generation == generation_.load() && write_state_ != busy_outstanding)
+  // The delegate may have closed or reconnected inside on_write; the queue is then no longer this
+  // write's concern.
+  if (generation != generation_.load())
+    return;
+  // Failed only now and not before the callback: a reconnect from inside on_write takes the
+  // waiting frames out itself and reports them under its own generation.
+  if (write_state_ == busy_done)
+    fail_frames(std::exchange(pending_, {}));
+  else
     write_next_pending();
 }
 
-// Callers make sure the connection is up and no write is in progress; otherwise async_write would
-// put the frame back at the end of the queue.
+// The one place that hands a frame to the socket. It takes the oldest waiting frame, and does
+// nothing when none waits, when a write is in progress or when writing has ended, so it may be
+// called whenever the queue might be able to move.
 void connection::write_next_pending() {
-  if (pending_.empty())
+  if (state_ != connection_connected || write_state_ != busy_idle || pending_.empty())
     return;
   pending_frame next = std::move(pending_.front());
   pending_.pop_front();
-  async_write(next.bytes.data(), next.bytes.size(), next.value);
-  std::fill(next.bytes.begin(), next.bytes.end(), 0);
+  const int value = next.value;
+  write_state_ = busy_outstanding;
+  write_value_ = value;
+  // Usually empty already; inside on_write it still holds the frame being reported, which is
+  // wiped here because handle_write() leaves the buffer alone once another write has begun.
+  std::fill(write_buffer_.begin(), write_buffer_.end(), 0);
+  // The bytes must stay in place until the write completes.
+  write_buffer_ = std::move(next.bytes);
+  const uint64_t generation = generation_.load();
+  try {
+    std::shared_ptr<socket_type> socket = socket_;
+    boost::asio::async_write(*socket_, boost::asio::buffer(write_buffer_),
+                             [this, generation, value, socket](
+                                 const boost::system::error_code&, size_t bytes) {
+                               handle_write(generation, bytes, value);
+                             });
+  } catch (const std::exception& e) {
+    trace_error("error: %s, %s, %d\n", "au::connection::async_write", e.what(), 0);
+    // Treated like a frame cut short: nothing may follow it, so it is reported together with the
+    // frames behind it, oldest first.
+    write_state_ = busy_done;
+    std::deque<pending_frame> unsent = std::exchange(pending_, {});
+    unsent.push_front(pending_frame{std::move(write_buffer_), value});
+    write_buffer_.clear();
+    fail_frames(std::move(unsent));
+  }
 }
 
 // Reports the frames in order with 0 bytes, posted so that the delegate is not called from inside
@@ -278,7 +319,8 @@
               "too many frames waiting", static_cast<int>(pending_.size()));
   // Collected oldest first, before close_now() empties the queue. The frame being written is
   // copied, not moved, because the write may still be using its buffer. With one write in
-  // progress, kMaxPendingFrames + 2 frames are reported.
+  // progress, kMaxPendingFrames + 2 frames are reported. A frame whose on_write is running is no
+  // longer in progress, so an overflow from inside that call does not report it again.
   std::deque<pending_frame> unsent;
   if (write_state_ == busy_outstanding)
     unsent.push_back(pending_frame{write_buffer_, write_value_});
@@ -323,6 +365,7 @@
   timer_.cancel();
   state_ = connection_closed;
   read_state_ = busy_idle;
+  // Also leaves busy_done: a frame cut short on the old socket does not stop writing on the next.
   write_state_ = busy_idle;
   // Dropped without a report; callers that owe one take the frames out beforehand.
   pending_.clear();
